When a simulator library cannot be set up for a test, the message kept for the test log says too little. A failed load stores only the loader's own text, and neither that nor the copy message says in words which of the three variants was wanted. A failed write of RT61SIM.INI leaves no message, and the test carries on without its settings. Each of these three failures should state the step, the variant and the files involved. A failed settings write should also count as not loaded. Successful set-ups stay as they are.

The constructor of SimLibrary has three steps that can fail before any entry point is looked up: copying the built library, writing RT61SIM.INI, and loading the copy with dlopen. The only record of a failure is error_, which callers read through Error(). That text is therefore the user interface of this helper: it is what somebody reading a red test has to work from. At present the three steps report very differently, and one of them does not report at all.

The copy step is the best of the three. It stores "cannot copy", the source path and the reason from ec. The variant has to be read out of the directory part of the path, though, and the normal build has no directory that names it. The destination is missing as well. That matters because fs::copy_file can fail on either side, for example when the temporary file system is full, and the present text points only at the source.

The load step assigns the bare result of dlerror(). That text usually begins with the path handed to dlopen, which here is the copy in the temporary folder. All three variants are copied under the same file name, RT61DLL.so, so the path tells the reader nothing about which build failed to load. Someone who sees an undefined symbol then has to go back to the test source to find the Build value that was passed.

The RT61SIM.INI step is the weakest. testsupport::WriteFile returns false when the file could not be written whole, but the constructor ignores that result and goes on to dlopen. The library then finds no settings file or a truncated one, Loaded() can still be true, and the test probably fails much later on some unrelated value. A message alone is not enough here, because a test that checks Loaded() first would never look at it. So this failure has to return early like the other two, with handle_ still null.

To name the variant in words I need a short name for each Build value. A second chain of conditions beside the one that picks the path would work, but the two could drift apart, and a message naming the wrong variant is worse than none. I therefore pick the name and the file together in VariantOf, which returns a small Variant struct and replaces the nested conditional. The no-irig-nowtime variant stays the fallback for any value other than Normal or Unnamed, as it is today. Describe turns a Variant into one phrase that all three messages share, so they read alike.

Take Build::Unnamed with SUITE_BIN_DIR set to /b, a temporary folder /tmp/x and no built file. The present lines give "cannot copy /b/variants/unnamed/RT61DLL.so: No such file or directory". The new lines give "cannot copy the unnamed variant of RT61DLL.so (/b/variants/unnamed/RT61DLL.so) to /tmp/x/RT61DLL.so: No such file or directory". If the copy succeeds but the loader answers "/tmp/x/RT61DLL.so: undefined symbol: foo", that is the whole message today. Afterwards the same text follows "cannot load a copy of the unnamed variant of RT61DLL.so (/b/variants/unnamed/RT61DLL.so): ", so the loader's wording is kept in full.

WriteFile returns only a bool, so the RT61SIM.INI message cannot give a system reason. I do not want to read errno after the call, since nothing promises that it still belongs to the failed write. The message gives the path and the number of bytes instead, which is enough to suspect a full or read-only temporary folder. An empty iniText still means that no RT61SIM.INI is written, so that case cannot reach the new message.

For callers, a set-up that succeeds behaves as before: the same file is copied, the same settings text is written and the same dlopen flags apply. What they can notice is the longer wording from Error(), and a Loaded() that is false after a failed settings write. A test that compares the old copy message word for word would break. I know of none, but that still has to be checked. The comment at the top of the file speaks only of a failed copy or load, so it has to mention the settings write too.

A test could pin down the wording most easily through a variant whose file is absent, by checking that Error() contains the variant name, the source path and the destination path. The failed write is harder to provoke, because the constructor creates its own folder and writes into it at once. I would not add a hook to the class just for that. The existing tests, which pass settings text and then open the cards, should already cover the successful path through all three steps.

@@ -1,8 +1,9 @@
 /*
  * Copies one of three built variants of RT61DLL.so into a fresh temporary folder, writes
  * RT61SIM.INI beside it when text is given, loads that copy with dlopen and looks up each entry
- * point into a public function-pointer member. A failed copy or load stores the reason in error_
- * and returns early, leaving handle_ and every pointer null, so Loaded() reports false.
+ * point into a public function-pointer member. When the copy, the RT61SIM.INI write or the load
+ * fails, error_ names the step, the variant and the files, and the constructor returns early,
+ * leaving handle_ and every pointer null, so Loaded() reports false.
  */
 #include "SimLibrary.h"
 
@@ -12,29 +13,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One built RT61DLL.so and the name that failure messages give it.
+struct Variant {
+    std::string name;
+    fs::path file;
+};
+
+// Name and file are picked together, so a message cannot name another variant than the one used.
+Variant VariantOf(SimLibrary::Build build) {
+    const fs::path bin(SUITE_BIN_DIR);
+    switch (build) {
+        case SimLibrary::Build::Normal:
+            return {"normal", bin / "RT61DLL.so"};
+        case SimLibrary::Build::Unnamed:
+            return {"unnamed", bin / "variants" / "unnamed" / "RT61DLL.so"};
+        case SimLibrary::Build::WithoutIrigNowtime:
+            break;
+    }
+    // Any value other than Normal or Unnamed picks the no-irig-nowtime variant.
+    return {"no-irig-nowtime", bin / "variants" / "no-irig-nowtime" / "RT61DLL.so"};
+}
+
+// The phrase shared by the failure messages. The copies all have the same file name, so only
+// the variant's name and its built file tell them apart in a test log.
+std::string Describe(const Variant& variant) {
+    return "the " + variant.name + " variant of RT61DLL.so (" + variant.file.string() + ")";
+}
+
+}  // namespace
+
 SimLibrary::SimLibrary(const std::string& iniText, Build build) {
-    // WithoutIrigNowtime is the last branch of this chain: any value other than Normal or Unnamed
-    // picks the no-irig-nowtime variant.
-    const fs::path built = build == Build::Normal ? fs::path(SUITE_BIN_DIR) / "RT61DLL.so"
-                           : build == Build::Unnamed
-                               ? fs::path(SUITE_BIN_DIR) / "variants" / "unnamed" / "RT61DLL.so"
-                               : fs::path(SUITE_BIN_DIR) / "variants" / "no-irig-nowtime" / "RT61DLL.so";
+    const Variant variant = VariantOf(build);
     folder_ = temp_.Path().string();
     path_ = folder_ + "/RT61DLL.so";
     std::error_code ec;
     // The error_code overload reports failure instead of throwing; by default the destination must
     // not exist yet, which the fresh folder ensures.
-    fs::copy_file(built, path_, ec);
+    fs::copy_file(variant.file, path_, ec);
     if (ec) {
-        error_ = "cannot copy " + built.string() + ": " + ec.message();
+        error_ = "cannot copy " + Describe(variant) + " to " + path_ + ": " + ec.message();
         return;
     }
-    if (!iniText.empty()) testsupport::WriteFile(temp_ / "RT61SIM.INI", iniText);
+    if (!iniText.empty()) {
+        const fs::path ini = temp_ / "RT61SIM.INI";
+        // Stops here, because a test must not go on with settings other than those it gave.
+        if (!testsupport::WriteFile(ini, iniText)) {
+            error_ = "cannot write " + ini.string() + " (" + std::to_string(iniText.size()) +
+                     " bytes) for " + Describe(variant);
+            return;
+        }
+    }
     // RTLD_NOW binds every symbol at load time, so an unresolved reference fails here; RTLD_LOCAL
     // keeps this copy's symbols from satisfying other loaded libraries.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        error_ = dlerror();
+        error_ = "cannot load a copy of " + Describe(variant) + ": " + dlerror();
         return;
     }
     // A symbol the chosen build does not export leaves its member null, because Symbol passes on
